Snapshot can silently leave out part of the registry. A value with more than 4096 bytes of data disappears together with every value enumerated after it, and any other enumeration error ends the listing as if the key were complete. KeyExists has a similar problem: it reports a key that denies read access as absent. A registration test can therefore pass on incomplete evidence. Snapshot should show values of up to 16 MB in full and carry a visible line wherever enumeration fails, and KeyExists should count an access-denied key as present. Lines for entries that are already listed must keep their format.

The tests use Snapshot as evidence: they compare its lines with an expected list, or with a snapshot taken earlier. That only works if a missing line means a missing entry. At present it can also mean that a read failed, and nothing in the result tells the two apart.

The cause is in the two loops of Walk. Both stop on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, is handled the same way as ERROR_ACCESS_DENIED or ERROR_MORE_DATA. The comment in the value loop even says so. The only failure that gets a line is a subkey that cannot be opened, which becomes "cannot open" plus its path. Enumeration failures deserve the same treatment.

The easiest case to reach is ERROR_MORE_DATA. The data array in the value loop holds 4096 bytes. Suppose a key has a value "big" with 5000 bytes of data at index 0 and a value "order" at index 1. The first RegEnumValueA call returns ERROR_MORE_DATA, the loop breaks, and neither value appears. The small value is lost only because it comes after the large one.

With the new code, the same key goes through EnumValue, which doubles the data buffer to 8192 bytes and asks for index 0 again. That call succeeds, "big" is listed with all 5000 bytes, and the loop reaches "order" at index 1. The next index returns ERROR_NO_MORE_ITEMS, and only that result now counts as the end of the values.

I considered simply making the fixed array larger. That moves the limit without making it visible, and it makes another problem worse. Walk is recursive and declares a 16384-byte name array as well as the 4096-byte data array, so each level probably reserves over 20 KB of stack. I prefer buffers on the heap that all levels share, held in EnumBuffers and created once by Snapshot.

Sharing a buffer across recursion needs care. In the subkey loop, name points into the shared buffer, and the recursive call overwrites it. That is safe because childPath is a separate string and RegOpenKeyExA uses name before the recursive call, after which the loop fetches the next name afresh. I put a comment there so that nobody uses name after the recursion.

The growth needs an upper bound, because a loop that retries on ERROR_MORE_DATA should not double forever. I stop at 16 MB, which is twelve doublings from 4096 bytes. Plain doubling also means that I do not depend on the size that the failed call reports. The enlarged buffer stays for the rest of the snapshot, so a key with several large values pays for the growth once.

The name buffer stays at 16384 bytes and does not grow. It covers the registry's limit of 16383 characters plus the terminator when each character takes one byte. In a multi-byte code page a very long value name could still be too big, and RegEnumValueA reports that as ERROR_MORE_DATA too. In that case the data buffer grows to its limit for nothing, but the value then gets a failure line instead of vanishing. The subkey loop uses the same buffer, which is far larger than its present 256 bytes.

What happens after a failure depends on the error. ERROR_MORE_DATA at the largest buffer concerns one value only, so WalkValues records it and goes on to the next index. Any other error, such as access denied, would probably come back at every index, and since the loop has no count to stop at, continuing could run forever. There I record one line and leave the loop. The subkey loop always stops after its failure line, and a failure among the values does not keep the subkeys from being walked.

The new line reads, for example, "cannot read value 2 of CLSID: error 5", with "the root" in place of an empty path. It names the position because the name is not reliable after a failed call, and it includes the error code because that is the first thing I would want to know. I leave the existing "cannot open" text alone, since a test may compare against it. Because Snapshot sorts its lines, everything starting with "cannot" comes before the "key" and "value" lines, which makes a failure easy to spot.

KeyExists makes the same mistake in a smaller form. It returns false whenever RegOpenKeyExA fails, so a key whose permissions refuse KEY_READ looks deleted. The fault tests use EXPECT_FALSE on KeyExists to show that keys are gone, and such a check should not pass because a key is merely unreadable. With the new lines, ERROR_ACCESS_DENIED gives true, while a missing key still gives ERROR_FILE_NOT_FOUND and therefore false.

I do not turn the other open errors into true. An invalid root handle or a key that has already been deleted says nothing in favour of the key's existence, and a bool cannot express "unknown". Access denied is the one failure that clearly implies that the key is there, so it is the only one I single out.

Callers can notice the difference in a few situations. A snapshot of a null or otherwise unusable root gives an empty list today, and it will contain a failure line for the values and another for the subkeys. The same applies to a handle opened without the right to enumerate subkeys, which gains a "cannot read subkey 0" line. I think that is what a test should see, but the call in the export run test should be checked for how it opens its key. For entries that are listed today, the text is built from the same pieces, including "(default)" for an empty name.

Tests should pin down the large value first: put a string of 5000 characters and a short one under the same key, then require both in the snapshot with the long text complete. A second case should call Snapshot with a null root and expect lines that start with "cannot read". A third should deny read access on a scratch key, require KeyExists to return true for it, and restore access before cleanup. A key that was never created must still give false.

@@ -3,13 +3,15 @@
  * under HKEY_CURRENT_USER, so registration code writes there instead. ScratchRegistry creates the
  * keys and installs the overrides in its constructor, and its destructor lifts the overrides,
  * closes the handles and deletes the subtree, so the object must outlive every registry write the
- * test makes. Snapshot flattens a subtree into sorted text lines for comparison, while Put,
- * KeyExists and ClassIdText build and check the expected entries.
+ * test makes. Snapshot flattens a subtree into sorted text lines for comparison, with a line for
+ * each failure to read it, while Put, KeyExists and ClassIdText build and check the expected
+ * entries.
  */
 #include "scratch_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace test {
@@ -47,6 +49,22 @@
 
 namespace {
 
+// The registry limits a value name to 16383 characters, so this holds any name and its terminator
+// where the code page needs one byte per character. Key names are much shorter.
+constexpr std::size_t kNameSize = 16384;
+
+// The data buffer starts small and doubles while a value does not fit. A value that does not fit
+// the largest size either is reported as a failure.
+constexpr std::size_t kFirstDataSize = 4096;
+constexpr std::size_t kLargestDataSize = 16 * 1024 * 1024;
+
+// The buffers that one snapshot enumerates into. They are on the heap, and all levels of the
+// recursion share them, so a name must be used or copied before the walk goes deeper.
+struct EnumBuffers {
+  std::vector<char> name = std::vector<char>(kNameSize);
+  std::vector<BYTE> data = std::vector<BYTE>(kFirstDataSize);
+};
+
 // Turns raw value bytes into printable text: a zero byte becomes \0, bytes below 0x20 or from 0x7F
 // up become \xNN, and the rest stay as they are; for example, the bytes 'a', 0x0A, 0 become
 // a\x0A\0.
@@ -67,6 +85,13 @@
   return text;
 }
 
+// The line for an entry that cannot be enumerated, for example
+// "cannot read value 2 of CLSID: error 5".
+std::string CannotRead(const char* kind, DWORD index, const std::string& path, LONG error) {
+  return std::string("cannot read ") + kind + " " + std::to_string(index) + " of " +
+         (path.empty() ? std::string("the root") : path) + ": error " + std::to_string(error);
+}
+
 // Any type not listed shows as its number, for example "type 7".
 std::string TypeName(DWORD type) {
   switch (type) {
@@ -83,28 +108,58 @@
   }
 }
 
+// Reads the value at `index` into the buffers, with a larger data buffer on each retry while the
+// value does not fit. ERROR_MORE_DATA is returned only once the largest buffer is too small.
+LONG EnumValue(HKEY key, DWORD index, EnumBuffers& buffers, DWORD& type, DWORD& dataSize) {
+  for (;;) {
+    // The sizes are reset on each pass because RegEnumValueA overwrites them.
+    DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+    dataSize = static_cast<DWORD>(buffers.data.size());
+    const LONG result = RegEnumValueA(key, index, buffers.name.data(), &nameSize, nullptr, &type,
+                                      buffers.data.data(), &dataSize);
+    if (result != ERROR_MORE_DATA || buffers.data.size() >= kLargestDataSize) return result;
+    buffers.data.resize(buffers.data.size() * 2);
+  }
+}
+
+// Emits one line for each value of `key`, or a "cannot read" line where that fails.
+void WalkValues(HKEY key, const std::string& path, EnumBuffers& buffers,
+                std::vector<std::string>& lines) {
+  for (DWORD index = 0;; ++index) {
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    const LONG result = EnumValue(key, index, buffers, type, dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      lines.push_back(CannotRead("value", index, path, result));
+      // A value that is too large does not affect the ones after it. Any other failure could
+      // repeat at every index without end, so it stops the loop.
+      if (result == ERROR_MORE_DATA) continue;
+      break;
+    }
+    const std::string name = buffers.name.data();
+    // An empty name is the key's default value.
+    lines.push_back("value " + path + " " + (name.empty() ? std::string("(default)") : name) + " " +
+                    TypeName(type) + " \"" + Escaped(buffers.data.data(), dataSize) + "\"");
+  }
+}
+
 // Emits the values of `key` first and then recurses depth-first into each subkey; the order does
 // not matter because Snapshot sorts afterwards. The direct children of the root get no leading
 // backslash.
-void Walk(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+void Walk(HKEY key, const std::string& path, EnumBuffers& buffers, std::vector<std::string>& lines) {
+  WalkValues(key, path, buffers, lines);
   for (DWORD index = 0;; ++index) {
-    char name[16384];
-    DWORD nameSize = sizeof name;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    // The sizes are reset on each pass because RegEnumValueA overwrites them; any result other
-    // than success, including running out of values, ends the loop.
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    // A zero-length name is the key's default value.
-    lines.push_back("value " + path + " " + (nameSize == 0 ? std::string("(default)") : std::string(name)) +
-                    " " + TypeName(type) + " \"" + Escaped(data, dataSize) + "\"");
-  }
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // The name is valid only until the recursion below reuses the buffer.
+    char* const name = buffers.name.data();
+    DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+    const LONG result =
+        RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      lines.push_back(CannotRead("subkey", index, path, result));
       break;
+    }
     const std::string childPath = path.empty() ? name : path + "\\" + name;
     lines.push_back("key " + childPath);
     HKEY child = nullptr;
@@ -114,16 +169,19 @@
       lines.push_back("cannot open " + childPath);
       continue;
     }
-    Walk(child, childPath, lines);
+    Walk(child, childPath, buffers, lines);
     RegCloseKey(child);
   }
 }
 
 }  // namespace
 
+// Whatever cannot be read shows as a line that starts with "cannot", so an incomplete snapshot does
+// not pass for a complete one.
 std::vector<std::string> Snapshot(HKEY root) {
   std::vector<std::string> lines;
-  Walk(root, "", lines);
+  EnumBuffers buffers;
+  Walk(root, "", buffers, lines);
   // Sorting makes the result independent of enumeration order, so two snapshots can be compared
   // line by line.
   std::sort(lines.begin(), lines.end());
@@ -143,9 +201,13 @@
   return ok;
 }
 
+// A key that denies read access is still there, so it counts as existing; any other failure to open
+// it counts as absent.
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_ACCESS_DENIED) return true;
+  if (result != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
